In the "Conta Categoria" form, the constructor pairs each field with its search button when it creates them, then spells out the same four pairs again to set up F3. State the pairing once, so the two cannot drift apart. F3 must behave as today.

The row loop creates an edit and its button from the same entry `l` and stores them through `l.edit` and `l.botao`, so at that point the constructor already knows which button belongs to which field. After the `OnExit` bindings, a second loop lists the pairs again by member name, from `DBEdit4` with `b_pesquisaEmpresa` to `DBEdit3` with `SpeedButton3`, only to assign `OnKeyDown`. A row added to the first loop but forgotten in the second would get a button that F3 does not reach, and a wrong pair would open the wrong search. The compiler would report neither mistake.

I assign `OnKeyDown` inside the row loop, where both controls are at hand. I hold them in the locals `edit` and `botao`, because dereferencing `l.edit` and `l.botao` again inside the handler setup would be harder to read. The members still receive the same pointers, and they receive them before the `OnClick` and `OnExit` bindings use them. I leave those bindings alone: each one names its own method, so they do not repeat the pairing in the way the F3 list does.

The lambda must capture `botao` by value, since the local ends with each iteration while the handler lives on with the edit. The handler is now set before the button has its `OnClick`, but this is harmless, because `Click` runs only when a key arrives. The edit, the button and the text are still created in that order, so the component order does not change.

With F3 pressed in `DBEdit2` and `SpeedButton2` enabled, the present lines call `SpeedButton2->Click()`, and the new ones do the same through the `botao` of that row. With `SpeedButton2` disabled, `botao->Enabled()` is false and nothing happens in either version. A test should send F3 to each of the four fields and check that the matching search opens, then repeat one case with the button disabled.

@@ -52,8 +52,15 @@
   };
   int top = 56;
   for (const TLinha& l : linhas) {
-    *l.edit = EditRotulado(this, this, fonte, l.nomeEdit, l.caption, l.campo, 8, top, 90);
-    *l.botao = BotaoPesquisa(this, this, l.nomeBotao, 100, top - 1);
+    ui::TDBEdit* edit = EditRotulado(this, this, fonte, l.nomeEdit, l.caption, l.campo, 8, top, 90);
+    ui::TSpeedButton* botao = BotaoPesquisa(this, this, l.nomeBotao, 100, top - 1);
+    // F3 in a field acts as a click on its button, but not while the button is disabled. The lambda
+    // copies the button pointer, since the local is gone after the iteration.
+    edit->OnKeyDown = [botao](rtl::TObject*, ui::Word& Key, ui::TShiftState) {
+      if (TeclaF3(Key) && botao->Enabled()) botao->Click();
+    };
+    *l.edit = edit;
+    *l.botao = botao;
     *l.texto = TextoCampo(this, this, l.nomeTexto, fonte, l.campoTexto, 128, top + 2);
     // The rows fall at 56, 98, 140 and 182, within the client height of 230; a fifth row at 224
     // would need a taller form.
@@ -67,13 +74,6 @@
   DBEdit1->OnExit = ui::Bind(this, &TF_Entidade2ClienteContaCategoria::DBEdit1Exit);
   DBEdit2->OnExit = ui::Bind(this, &TF_Entidade2ClienteContaCategoria::DBEdit2Exit);
   DBEdit3->OnExit = ui::Bind(this, &TF_Entidade2ClienteContaCategoria::DBEdit3Exit);
-  // F3 in a field acts as a click on its button, but not while the button is disabled. The lambda
-  // copies the button pointer, since the pair it comes from is gone after the loop.
-  for (auto [edit, botao] : {std::pair{DBEdit4, b_pesquisaEmpresa}, std::pair{DBEdit1, SpeedButton1},
-                             std::pair{DBEdit2, SpeedButton2}, std::pair{DBEdit3, SpeedButton3}})
-    edit->OnKeyDown = [botao](rtl::TObject*, ui::Word& Key, ui::TShiftState) {
-      if (TeclaF3(Key) && botao->Enabled()) botao->Click();
-    };
   SetActiveControl(DBEdit4);
 }
 
